When one of the kernel comparisons against the plain loops fails, the report rarely helps. googletest prints only the first 32 elements of each array, so two long arrays that part further on look identical, and no word number is given. The copy and clear comparisons do not even say which operation failed or for what length.

Every array comparison in these tests should report how many elements differ, and the number and both values of the first and last differing word. Copy and clear should also state their inputs. The comparisons must stay as strict as today, and a test should cover the report itself.

Each of these checks compares two whole vectors with ASSERT_EQ(fast, plain). As a pass or fail decision this is right, because it covers every element and the size. The trouble is what it says on failure. googletest's container printer stops after 32 elements and writes an ellipsis, and it names no index. For arrays of hundreds of words the useful part of the report is usually cut off.

Take two arrays of 702 elements, all 5, where the kernel's array holds 6 at word 40, 4 at word 41 and -5 at word 700. Today the failure prints 32 fives and an ellipsis for each side, so the two printed values are the same text and the reader learns only that something differs. With the new report the message is "3 of 702 elements differ: first word 40 (6, plain loop 5), last word 700 (-5, plain loop 5)". If a single word differs, the first and last word are the same one and the count is 1, which is still clear.

I want both ends of the difference, because the operations run in opposite directions. multiply_small, add_words and subtract_words go from word n up to word 1 and carry or borrow as they go, so the fault starts at the highest differing word. divide_small goes from word 1 down, so its fault starts at the lowest. Naming only the first mismatch would point at the far end of the damage for three of the four chained operations. The count tells an isolated wrong word from a carry that has spread.

The simplest alternative is an element loop with ASSERT_EQ on each pair and the index streamed in. That stops at the lowest differing word, which is the wrong end for the carry chains, and it would repeat a loop at every check. Printing the arrays in full would bury the one interesting word among hundreds. A single function that returns an AssertionResult fits better. ASSERT_TRUE accepts it and shows its message, and the text already streamed after each check, such as the set name, n, d and m, stays where it is.

The comparison must not get weaker. ASSERT_EQ on vectors also fails when the sizes differ, so the function tests the sizes first and reports them, which also keeps the element loop within both arrays. The loop starts at element 0 and runs to the end of the vector. A kernel that writes to the unused element 0 or beyond word n is therefore still caught, and the report gives that position like any other. Success is returned only when no element differs.

The copy and clear checks have a second gap: they stream nothing at all. Both are a bare ASSERT_EQ(fast, plain) in the same loop, so only the line number tells them apart, and neither n nor first appears. The copy check will state its operation and n. The clear check will state its operation, n and first, since first is drawn separately and may lie past n, where nothing should be cleared. The random draws themselves do not change, so the tests run on the same inputs as before.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal arrays pass, that a shorter array fails, and that the 702-element example above fails with exactly the message I gave. Placing every difference past element 32 matters, since that is the case the present output hides. I check the failed state separately from the text, because the message alone does not show that the result counts as a failure.

Building the message takes std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests is affected. The only visible difference is the text of a failing check, plus one more test in the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/plain_words.hpp"
@@ -15,6 +16,29 @@
 
 using test::kernel_set;
 using test::kernel_sets;
+
+// Whether the two arrays agree in every element, the unused element 0 and
+// those beyond word n included.  If not, the message names both ends of the
+// difference: a carry runs from word n up and a remainder from word 1 down,
+// so the fault starts at the last differing word or at the first.
+// (googletest itself prints only the first 32 elements of an array.)
+::testing::AssertionResult same_words(const std::vector<word>& fast, const std::vector<word>& plain) {
+  if (fast.size() != plain.size()) {
+    return ::testing::AssertionFailure() << fast.size() << " elements, plain loop " << plain.size();
+  }
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](int i) {
+    return "word " + std::to_string(i) + " (" + std::to_string(fast[i]) + ", plain loop " + std::to_string(plain[i]) + ")";
+  };
+  return ::testing::AssertionFailure() << count << " of " << plain.size() << " elements differ: first " << at(first)
+                                       << ", last " << at(last);
+}
 
 class KernelsDifferentialTest : public ::testing::Test {
  protected:
@@ -42,7 +66,7 @@
       auto plain = fast;
       set.divide_small(fast.data(), n, d);
       plain::divide_small(plain.data(), n, d);
-      ASSERT_EQ(fast, plain) << set.name << ", n = " << n << ", d = " << d;
+      ASSERT_TRUE(same_words(fast, plain)) << set.name << ", n = " << n << ", d = " << d;
     }
   }
 }
@@ -57,13 +81,13 @@
       auto fast = a, plain = a;
       set.multiply_small(fast.data(), n, m);
       plain::multiply_small(plain.data(), n, m);
-      ASSERT_EQ(fast, plain) << set.name << ", multiply, n = " << n << ", m = " << m;
+      ASSERT_TRUE(same_words(fast, plain)) << set.name << ", multiply, n = " << n << ", m = " << m;
       set.add_words(fast.data(), b.data(), n);
       plain::add_words(plain.data(), b.data(), n);
-      ASSERT_EQ(fast, plain) << set.name << ", add, n = " << n;
+      ASSERT_TRUE(same_words(fast, plain)) << set.name << ", add, n = " << n;
       subtract_words(fast.data(), b.data(), n);
       plain::subtract_words(plain.data(), b.data(), n);
-      ASSERT_EQ(fast, plain) << "subtract, n = " << n;
+      ASSERT_TRUE(same_words(fast, plain)) << "subtract, n = " << n;
     }
   }
 }
@@ -76,12 +100,26 @@
     auto plain = fast;
     copy_words(fast.data(), s.data(), n);
     plain::copy_words(plain.data(), s.data(), n);
-    ASSERT_EQ(fast, plain);
+    ASSERT_TRUE(same_words(fast, plain)) << "copy, n = " << n;
     const int first = std::uniform_int_distribution<int>(1, n + 2)(random_);
     clear_words(fast.data(), n, first);
     plain::clear_words(plain.data(), n, first);
-    ASSERT_EQ(fast, plain);
+    ASSERT_TRUE(same_words(fast, plain)) << "clear, n = " << n << ", first = " << first;
   }
+}
+
+// The report of the tests above, on differences past the 32nd element.
+TEST(SameWordsTest, NamesBothEndsOfTheDifference) {
+  const std::vector<word> plain(702, 5);
+  auto fast = plain;
+  EXPECT_TRUE(same_words(fast, plain));
+  EXPECT_FALSE(same_words(std::vector<word>(701, 5), plain));
+  fast[40] = 6;
+  fast[41] = 4;
+  fast[700] = -5;
+  EXPECT_FALSE(same_words(fast, plain));
+  EXPECT_STREQ(same_words(fast, plain).message(),
+               "3 of 702 elements differ: first word 40 (6, plain loop 5), last word 700 (-5, plain loop 5)");
 }
 
 }  // namespace
